The tests that plant files in the monitor's temporary folder spell out the TCP/IP build's file prefix. The USB build names its job files with another prefix. Built for USB, these tests would plant files the monitor takes no interest in and expect job paths it never gives, so they fail, or pass without checking anything. Make the planted and expected names follow the build under test, with unchanged results for the TCP/IP build. Also pin the naming itself: the first and last numbers, and the pair a job gets in an empty folder.

Two tests depend on what the monitor's temporary files are called. One plants a foreign file for number 001 and a directory for 002, then expects the job to take 003. The other plants a stale file, a FIFO and a symbolic link, then runs SweepStaleTempFiles. Both write the names as literals beginning with TKW10PM_.

That prefix belongs to the TCP/IP build only. The monitor takes its prefix from kBuild.names.tempFilePrefix, and kBuild is chosen by ZK_MONITOR_USB when the code is compiled. The USB build's prefix is TKW09PM_. So the literals state a fact about one build in tests whose subject, skipping taken numbers and sweeping leftovers, is the same in both.

Take the number test in a USB build. Today it plants TKW10PM_001A.TMP and a directory TKW10PM_002B.TMP, neither of which collides with anything the job creates. The job would most likely settle on TKW09PM_001A.TMP, while the test expects TKW10PM_003A.TMP and fails. The check that TKW10PM_002A.TMP does not exist passes, but only because nothing would ever create that name. With the prefix taken from the build, the planted names become TKW09PM_001A.TMP and TKW09PM_002B.TMP, the collision is real, and the expected path is TKW09PM_003A.TMP.

The sweep test goes wrong in a quieter way. The sweep deletes only files that look like the monitor's own, so in a USB build TKW10PM_005A.TMP should stay and the check that it is gone fails. The FIFO and the link are worse: under foreign names the sweep has no reason to consider them. The test would then report that the sweep neither blocks on a FIFO nor follows a link without having tried either.

For a TCP/IP build nothing should move. The number and side "005A" with the build's prefix and the extension give TKW10PM_005A.TMP, the very name written there today. I therefore expect the same files on disk and the same comparisons, and every existing check stays in place.

I want one small function in the test that joins the build's prefix, the number with its side, and .TMP. The obvious alternative is to call TempFileName for every name, since it already follows the build. But then the expected path for 003 would come from the same code that produced the actual path, and a mistake in the number's padding or the extension would cancel itself out. Taking only the prefix from kBuild and keeping "003A" and ".TMP" literal leaves the layout checked independently.

That independence needs one explicit meeting point, because the other tests are only meaningful if the planted names are the ones the monitor uses. A short new test compares TempFileName for kFirstTempNumber and side A with the name for "001A", and for kLastTempNumber and side B with the name for "999B". The last number is 999, so these two cover padding with zeros and a number that needs none. If the naming ever drifts, this test says so directly, and nobody has to work it out from a sweep that left a file behind.

The same test starts a job in an empty folder and expects the pair 001A and 001B. Each test runs in its own sysroot, so no earlier job can have taken number 001. This also supports the sweep test, whose comment says that its running job holds 001A/001B. The job is ended before the test returns, because the fixture requires the temporary folder to be empty afterwards.

Inside the two existing tests I keep each planted path in a local where it is used twice. Planting and removal then refer to the same value, and a name cannot be changed in one spot and forgotten in the other. The FIFO already works that way, so the foreign file, the blocking directory, the stale file and the link simply follow it. The job's expected paths stay as the folder plus a name, since they are compared in Windows form and not as host paths.

Types need a little care. The prefix is a std::u16string_view, so the function builds a std::u16string, which can be appended directly to the folder's Windows form. std::filesystem::path also accepts UTF-16 text, so the same value works after host / without a separate narrow version, and the prefixes are plain ASCII. One condition remains to be checked in the build set-up: a USB test target has to define ZK_MONITOR_USB for the test as well as for the monitor code. If only one side had it, the new naming test would fail at once, which is a clearer signal than the sweep checks could give.

@@ -82,6 +82,16 @@
 // ISO magnetic encoder bit comes from the track-1 record.
 const PrintedCard kOneSidedCard{{S::kTrack1, S::kPlaneY, S::kPlaneM, S::kPlaneC, S::kPlaneK, S::kPrinterSettings},
                                 {}, true, kOne, kPanelColour | kPanelBlack, 0, kEncoderMagIso};
+
+// The name of a temporary file in the build under test: the monitor's own prefix, then the number
+// and side (such as "003A") and the extension. The prefix differs between the TCP/IP and the USB
+// build, so no test spells it out.
+std::u16string TempName(std::u16string_view numberAndSide) {
+  std::u16string name(kBuild.names.tempFilePrefix);
+  name += numberAndSide;
+  name += u".TMP";
+  return name;
+}
 
 class ParserTest : public zk::test::TempSysrootTest {
  protected:
@@ -274,23 +284,39 @@
   }
 }
 
+// The names the tests below plant are the ones the monitor gives: the first and the last number,
+// and the pair a job holds in an empty folder.
+TEST_F(ParserTest, TemporaryFilesCarryTheBuildsPrefixTheNumberAndTheSide) {
+  EXPECT_EQ(TempFileName(kFirstTempNumber, u'A'), TempName(u"001A"));
+  EXPECT_EQ(TempFileName(kLastTempNumber, u'B'), TempName(u"999B"));
+  const auto folder = TempFolder();
+  ASSERT_TRUE(folder);
+  JobState job;
+  ASSERT_TRUE(StartParserJob(job));
+  EXPECT_EQ(job.files.a.path, *folder + TempName(u"001A"));
+  EXPECT_EQ(job.files.b.path, *folder + TempName(u"001B"));
+  EndParserJob(job);
+}
+
 // Number 001 is taken by a foreign A file. At 002, A could be made but B is blocked by a
 // directory, so the job must move to 003 and leave no 002A behind.
 TEST_F(ParserTest, TakenNumbersAreSkippedAndAFileAWithoutItsBIsNotLeftBehind) {
   const auto folder = TempFolder();
   ASSERT_TRUE(folder);
   const auto host = *sysroot::HostPath(*folder);
-  std::ofstream(host / "TKW10PM_001A.TMP") << "someone else's";
-  std::filesystem::create_directory(host / "TKW10PM_002B.TMP");  // B of 002 cannot be created
+  const auto foreignA = host / TempName(u"001A");
+  const auto blockedB = host / TempName(u"002B");
+  std::ofstream(foreignA) << "someone else's";
+  std::filesystem::create_directory(blockedB);  // B of 002 cannot be created
   JobState job;
   ASSERT_TRUE(StartParserJob(job));
-  EXPECT_EQ(job.files.a.path, *folder + u"TKW10PM_003A.TMP");
-  EXPECT_EQ(job.files.b.path, *folder + u"TKW10PM_003B.TMP");
-  EXPECT_FALSE(std::filesystem::exists(host / "TKW10PM_002A.TMP"));
+  EXPECT_EQ(job.files.a.path, *folder + TempName(u"003A"));
+  EXPECT_EQ(job.files.b.path, *folder + TempName(u"003B"));
+  EXPECT_FALSE(std::filesystem::exists(host / TempName(u"002A")));
   EndParserJob(job);
   // The planted entries are removed so that TearDown finds the folder empty.
-  std::filesystem::remove(host / "TKW10PM_001A.TMP");
-  std::filesystem::remove(host / "TKW10PM_002B.TMP");
+  std::filesystem::remove(foreignA);
+  std::filesystem::remove(blockedB);
 }
 
 TEST_F(ParserTest, TheTemporaryFolderIsPrivateAndStaleFilesAreSwept) {
@@ -300,16 +326,18 @@
   // The folder is open to its owner only, mode 0700.
   EXPECT_EQ(std::filesystem::status(host).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  std::ofstream(host / "TKW10PM_005A.TMP") << "stale";
+  const auto stale = host / TempName(u"005A");
+  std::ofstream(stale) << "stale";
   // Leftovers that are no regular file of ours are not opened for reading
   // nor followed: a FIFO would block the sweep for good.
-  const auto fifo = host / "TKW10PM_006A.TMP";
+  const auto fifo = host / TempName(u"006A");
   // Left in place, a FIFO with no writer would block any open for reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto outside = sysroot::HostPath(u"C:\\keep.txt");
   std::ofstream(*outside) << "not ours";
   // A link pointing outside the folder; the sweep must not remove or read its target.
-  std::filesystem::create_symlink(*outside, host / "TKW10PM_007A.TMP");
+  const auto strayLink = host / TempName(u"007A");
+  std::filesystem::create_symlink(*outside, strayLink);
   JobState job;
   ASSERT_TRUE(StartParserJob(job));  // holds 001A/001B
   // The sweep runs on another thread so a block on the FIFO can be detected after five seconds. An
@@ -320,11 +348,11 @@
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go
   }
   sweep.wait();
-  EXPECT_FALSE(std::filesystem::exists(host / "TKW10PM_005A.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(*outside));
   // The FIFO and the link survive the sweep and are removed here for TearDown.
   std::filesystem::remove(fifo);
-  std::filesystem::remove(host / "TKW10PM_007A.TMP");
+  std::filesystem::remove(strayLink);
   // The running job's own files survive the sweep, with mode 0600.
   EXPECT_TRUE(std::filesystem::exists(*sysroot::HostPath(job.files.a.path)));
   EXPECT_EQ(std::filesystem::status(*sysroot::HostPath(job.files.a.path)).permissions() &
